The number entry's checks at the bottom of the text window run only on the 43-row screen, although the console also offers 80 x 25. A window bottom fixed for 43 rows would go unnoticed. The scrolling of the messages and the cursor after a line that fills its row should be checked at 25 rows too, with the present 43-row expectations kept.

Both tests concern the same boundary: the last row of the text window, which is one row above the bottom of the screen. Today each of them takes that boundary as a literal for 43 rows. The message test prints "last row" on row 43, starts the entry on row 42 and expects "? abc" on row 38. The cursor test calls set_text_size(80, 43) for each case and uses the starting rows 20 and 42. The console also supports 80 x 25, where the window ends at row 24. If the line editor compared against 42 instead of deriving the limit from the current size, these checks would still pass.

For the message test I run the same scenario for both sizes and write the rows relative to the screen height. With rows at 43 the expressions give the present numbers: rows - 5 is 38, rows - 1 is 42, and the final cursor is row 42, column 1. With rows at 25 the entry starts on row 24, "? abc" must end up on row 20, "Redo from start" on row 22 and "? 5" on row 23. Row 24 must be empty and "last row" must stay on row 25. I prefer the loop to a second test with its own literals, because the layout is one rule and two copies could drift apart. Each check reports rows on failure, so the size at fault is clear.

For the cursor test I give each case its screen height. The two 43-row cases keep their values. At 25 rows I choose starting rows 23 and 24, which lie on either side of the boundary. A full line on row 23 still has row 24 below it inside the window, so the cursor goes to row 24, column 1. A full line on row 24 has only the bottom row below it, so the cursor stays at row 24, column 80. A limit wrongly fixed at 42 would put it on row 25 in that last case. The starting rows 20, 42, 23 and 24 all differ, so c.row still identifies the failing case.

One detail needs care. A console starts at 80 x 25, and until the program first changes the size or mode, its output goes to the display as it was found. Asking for 25 rows straight away is probably not a real change, so the test might not exercise the text pages in the usual way. I therefore keep the call for 43 rows and follow it with the size of the case. For the 43-row cases the second call asks for the size already set. In the message test the 43-row pass comes first, so the move to 25 rows is a real change, which also clears the pages before the second pass.

I leave the cursor's shape out of the 25-row checks. Its scan lines depend on the cell height, which is a separate matter from the window's bottom. No production code has to change, since the window is documented as rows 1 to rows - 1 for any size.

@@ -173,17 +173,21 @@
 }
 
 TEST_F(NumberEntryTest, MessagesScrollTheWindowAtItsBottomRow) {
-  console.move_cursor(43, 1);
-  console.print_text("last row");
-  console.move_cursor(42, 1);
-  EXPECT_EQ(enter("abc<ret>5<ret>"), 5);
-  EXPECT_EQ(row(38), "? abc");
-  EXPECT_EQ(row(39), "");
-  EXPECT_EQ(row(40), "Redo from start");
-  EXPECT_EQ(row(41), "? 5");
-  EXPECT_EQ(row(42), "");
-  EXPECT_EQ(row(43), "last row");
-  EXPECT_EQ(console.cursor(), (TextCursor{42, 1}));
+  // The window ends one row above the screen's last row at either size.
+  for (int rows : {43, 25}) {
+    console.set_text_size(80, rows);
+    console.move_cursor(rows, 1);
+    console.print_text("last row");
+    console.move_cursor(rows - 1, 1);
+    EXPECT_EQ(enter("abc<ret>5<ret>"), 5) << rows;
+    EXPECT_EQ(row(rows - 5), "? abc") << rows;
+    EXPECT_EQ(row(rows - 4), "") << rows;
+    EXPECT_EQ(row(rows - 3), "Redo from start") << rows;
+    EXPECT_EQ(row(rows - 2), "? 5") << rows;
+    EXPECT_EQ(row(rows - 1), "") << rows;
+    EXPECT_EQ(row(rows), "last row") << rows;
+    EXPECT_EQ(console.cursor(), (TextCursor{rows - 1, 1})) << rows;
+  }
 }
 
 TEST_F(NumberEntryTest, ALineThatWrapsOnTheBottomRowMovesUpWithTheWindow) {
@@ -263,14 +267,22 @@
 
 TEST(NumberEntryCursor, AtTheEndOfALineThatFillsARowItGoesToTheNextRowButNotBelowTheWindow) {
   struct Case {
+    int rows;  // the screen's height; the window ends one row above its last
     int row;  // where the prompt "? " starts; 78 characters then fill that row
     int cursor_row, cursor_column;
   };
-  const Case cases[] = {{20, 21, 1}, {42, 42, 80}};
+  const Case cases[] = {
+      {43, 20, 21, 1},
+      {43, 42, 42, 80},
+      {25, 23, 24, 1},
+      {25, 24, 24, 80},
+  };
   for (const Case& c : cases) {
     HeadlessHost host;
     Console console(host);
+    // By way of 43 rows, so that 25 is a real change of size as well.
     console.set_text_size(80, 43);
+    console.set_text_size(80, c.rows);
     console.move_cursor(c.row, 1);
     host.type("1" + std::string(77, ' ') + "<ret>");
     EXPECT_EQ(input_number(console, "? "), 1);
